Giving a mechanic everything still unallocated means working out the figure by hand from row 1 and the row's current share. Typing "*" alone in a work or parts sales or cost amount below row 1 should fill in that figure, which avoids arithmetic slips.

The amount columns take only control keys, digits and a minus sign, so a "*" gets keyAscii set to 0 and never reaches the cell. To hand a mechanic all that is left, the person has to add the amount in row 1 to the one already in the mechanic's row and type the sum. With 5000 in row 1 and 2000 in the edited row, that sum is 7000. Under the present lines pressing "*" does nothing. Under the new ones it turns into 7,000.

The calculation belongs in amountEdited, right after the check for an empty mechanic name. There raw still holds the last accepted amount, and row 1 still shows the rest left beside it, so cells.amount(1, key) plus raw is exactly what the row can hold. Using row 1 alone would give 5000 and lose the row's own 2000. I replace text itself instead of adding a separate path, so the figure goes through the same number check and later rules as a typed amount. I leave the ratio columns alone, because their entries follow rules of their own.

The figure also has to go into the cell straight away. If row 1 is empty and the row already holds 4000, the result is 4000 again, and the handler probably returns early for an unchanged amount, which would leave a "*" on display. When neither row holds anything, yenText gives an empty text and the cell is simply empty. A negative rest is added as it stands: -1000 in row 1 and 5000 in the row give 4000. Text such as "3*" doesn't match and still goes to the isNumberText check. The filter refuses "*" in row 1, since that row is the rest itself.

Tests should pin down the 5000 and 2000 case, the unchanged 4000 case, a row without a mechanic, which still ends up empty, and the filter for row 1 against a lower row. It still has to be checked that any digit limit set on these columns lets the character through.

@@ -54,7 +54,8 @@
     } else if (col == cells.col(SaRT) || col == cells.col(BuRT)) {
         passes = control || isDigit(keyAscii) || keyAscii == '-' || keyAscii == '.';
     } else {
-        passes = control || isDigit(keyAscii) || keyAscii == '-';
+        // "*" asks for all that is still unallocated; row 1 is that rest itself and doesn't take it.
+        passes = control || isDigit(keyAscii) || keyAscii == '-' || (keyAscii == '*' && row > 1);
     }
     if (!passes) {
         keyAscii = 0;
@@ -164,10 +165,19 @@
     KeyedCells cells(*vsTDenEmploInfo());
     const QString key = vsTDenEmploInfo()->ColKey(col);
     const QVariant raw = cells.stored(row, key);
-    const QString text = cells.text(row, key);
+    QString text = cells.text(row, key);
     if (cells.text(row, MechaNM).isEmpty()) {
         cells.setText(row, key, QString());
         return;
+    }
+    if (text == QStringView(u"*")) {
+        // All this row can hold: the rest in row 1 and the row's own last accepted amount. With
+        // 5000 in row 1 and 2000 here, "*" stands for 7000. From here on the figure is treated as
+        // if it had been typed. It is written to the cell at once, because an unchanged amount
+        // returns below without touching the cell and would leave the "*" there.
+        const gv::Currency open = cells.amount(1, key) + gv::vb::amountOrZero(raw);
+        text = yenText(gv::value(open));
+        cells.setText(row, key, text);
     }
     auto rawBack = [&] {
         cells.setText(row, key, gv::vb::amountOrZero(raw) != gv::Currency() ? yenText(raw) : QString());
